The folder benchmark times walking through a folder of 100,000 files, but not searching or filtering in it, although the page then has to pick the matching items out of the same 100,000. Add timings for that work against the same 16 ms goal: typing a search letter by letter, erasing it again, and switching a filter on and off. Also measure the item matching by itself and a page refresh while a search is active. The refresh, scrolling and new benchmarks must report an error when the big folder never appears. Existing benchmark and counter names must stay.

The benchmark exists to find main-thread turns that last longer than one frame, and it does so over a folder of 100,000 files. Its round covers a new scan, opening, refreshing, measuring again and leaving. None of those steps sets a search text or a filter. The comment on the refresh benchmark names "filtering 100,000 children" as part of the page's main-thread work, yet that work is only measured with whatever search is set, which here is none.

That is the wrong case to leave out. With an empty text the page probably has little to compare per child, while a typed letter makes it look at the name of each child. A user also types several letters in quick succession, so the same work repeats with hardly a pause. I want that path timed turn by turn, in the same way as the existing round.

The choice of text matters more than it seems. The files are called `file-0.dat` to `file-99999.dat`, so typing "f", "fi", "fil" would match all of them and leave the rows as they are. The list might then not repaint at all, and a wait for a paint would run into its limit. I therefore type the digit 9 up to five times, because each further 9 really changes the set of matches.

Assuming the search looks for the text inside the name, the counts are easy to work out. One 9 matches 40,951 files, two match 3,691, three match 280, four match 19 and five match only `file-99999.dat`. The page shows at most 300 rows and sums up the rest in a note, so the first two texts give 300 rows plus a note, and the last three fit without one. Both forms of the page are exercised.

I do not want to hard-code those numbers, since they rest on how the page compares text. `FoldersPage::visibleItems` is public and static, so the fixture can ask the page's own rule how many children pass. The round works these counts out before its loop starts, so this extra matching is not charged to an iteration or to a turn.

Next I need to know when a step is finished. The existing `shows` answers whether a folder's rows are up and drawn, but it holds just as well for the old rows after a search text changes. The new condition compares the number of rows plus the number in `moreRows` with the expected count. For two 9s that means 300 plus 3,391. While the count is wrong the paint counter goes back to zero, so paints seen before the new rows arrive do not count as drawing them.

A filter that matches nothing needs its own rule. The big folder holds only files, so the folders filter leaves no item, and the page should then report the `noMatch` body. The paint counter watches only the list's viewport and cannot see that message being drawn. I accept the body as the end of the wait and let the event loop run for another 100 ms in the same step, so that drawing the message is counted there and not in the next step.

I keep typing, erasing, switching the filter on and switching it off as four separate sets of turns. Erasing is not simply typing in reverse, because the list grows from one row back to the limit and its last step brings back the whole folder. If everything went into one figure, a slow turn would not tell me which action caused it. The overall longest turn and the count over 16 ms are still reported, as for the existing round.

For the changes themselves I call `setSearch` and `setFilter` on the page. Sending key events to the search field would be closer to a real user, but it would also time the line edit and depend on how the field is connected. The filter chips are only forward declared in the page's header, so clicking them would need another header. The public setters cover the work I am after, which is the page's reaction to a new text or filter.

Two narrower benchmarks help to explain a slow turn. One calls `visibleItems` alone for zero to five letters, and the other calls `refresh` while one to five letters are set. If the refresh is slow and the matching is not, the cost lies in building rows or in the note. Both report the number of matches next to their time, so a result can be read without knowing the file names.

All three new benchmarks share a starting point with the refresh and scrolling benchmarks: the big folder, shown whole. Those two currently open it if needed and then go on, because `open` returns nothing and drops the answer of `until`. Yet `until` gives up after two minutes and returns false. In that case they would time whatever the page happens to show. I let `open` pass the answer on, and a shared start reports an error to the benchmark library and returns.

That start also has to undo what an earlier benchmark left behind. A refresh with five 9s set leaves one row on the page, and scrolling a list of one row would measure nothing useful. The start therefore clears the text and the filter first, then waits until the full count is shown. It does this before each run of a benchmark function, which also matters because the library may call such a function several times to settle on an iteration count.

Both rounds need the same per-step counters and the same two totals, so I move that reporting into one function that takes the steps with their names. The folder round passes its five steps with their present names, so keys such as `openLongestTurnMs`, `longestTurnMs` and `turnsOver16ms` remain what they are. Its `rows` counter is set separately and stays too. Anything that compares results between runs can go on doing so.

What remains to be checked in a run is that the list view survives the change to the no-match message, because the paint counter is installed on its viewport only once. The page probably keeps the list, since the measure-again step already depends on the same counter after its listing is dropped. If it did not, the filter-off step would run into the two-minute limit and the round would report an error instead of a good-looking figure. The run should also confirm the matches of 40,951, 3,691, 280, 19 and 1, and 100,000 for an empty text.

@@ -1,7 +1,8 @@
 // The Folders page over a real folder of 100,000 files: every main-thread turn of a round through it (a new
-// scan dropping its listing, opening it, a refresh, "Measure again", leaving it), the page's refresh alone
-// and scrolling the list by a screen. Goal: no turn over 16 ms. Run on two cores: taskset -c 0,1
-// app-folders-list
+// scan dropping its listing, opening it, a refresh, "Measure again", leaving it) and of narrowing it (a
+// search typed and erased letter by letter, a filter set and taken back), the matching of its items alone,
+// the page's refresh alone, without and with a search, and scrolling the list by a screen. Goal: no turn over
+// 16 ms. Run on two cores: taskset -c 0,1 app-folders-list
 #include "Spacewren/Demo/DemoEngine.h"
 #include "Spacewren/Desktop/NotificationCenter.h"
 #include "Spacewren/Model/AppModel.h"
@@ -19,15 +20,21 @@
 #include <QDir>
 #include <QListView>
 #include <QScrollBar>
+#include <QString>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 using namespace Spacewren;
 namespace fs = std::filesystem;
@@ -35,6 +42,15 @@
 namespace {
 
 constexpr int fileCount = 100'000;
+
+// The longest search typed, in letters.
+constexpr int typedLetters = 5;
+
+// The search after `letters` letters. The files are numbered, so each further 9 leaves fewer of them and the
+// rows change with every letter.
+QString nines(int letters) {
+    return QString(letters, QLatin1Char('9'));
+}
 
 class SilentCenter : public NotificationCenter {
   public:
@@ -109,11 +125,54 @@
         return painted.paints > 0;
     }
 
-    // Opens `folder` as a click would and waits until its rows are drawn.
-    void open(MainThreadTurns& turns, const fs::path& folder) {
+    // Opens `folder` as a click would and waits until its rows are drawn; answers whether they were.
+    bool open(MainThreadTurns& turns, const fs::path& folder) {
         painted.paints = 0;
         turns.run([&] { map.setCurrent(folder); });
-        turns.until([&] { return shows(folder); });
+        return turns.until([&] { return shows(folder); });
+    }
+
+    // How many children of the listed big folder pass `text` and `filter`, by the page's own rule.
+    std::size_t matching(const QString& text, FoldersPage::Filter filter = FoldersPage::Filter::all) const {
+        return FoldersPage::visibleItems(map.sorted().at(FolderMap::pathKey(big)), text, filter).size();
+    }
+
+    // How many items the page stands for now: its rows and those its note sums up.
+    std::size_t matched() const {
+        const auto more = page->moreRows();
+        return page->rows().size() + (more ? std::size_t(more->first) : 0);
+    }
+
+    // The page stands for `count` items and has drawn their rows; for none, it says that nothing matches.
+    bool showsMatches(std::size_t count) {
+        if (count == 0) {
+            return page->body() == FoldersPage::Body::noMatch;
+        }
+        if (page->body() != FoldersPage::Body::rows || matched() != count) {
+            painted.paints = 0;
+            return false;
+        }
+        return painted.paints > 0;
+    }
+
+    // Makes `change` to the search or the filter as one turn and waits until the page shows the `count`
+    // items that pass; answers whether it did.
+    template <typename Change> bool narrow(MainThreadTurns& turns, std::size_t count, Change change) {
+        painted.paints = 0;
+        turns.run(change);
+        return turns.until([&] { return showsMatches(count); });
+    }
+
+    // Brings up the whole big folder, without a search or a filter; answers whether it is shown.
+    bool showBig() {
+        MainThreadTurns turns;
+        page->setSearch(QString());
+        page->setFilter(FoldersPage::Filter::all);
+        if (!shows(big) && !open(turns, big)) {
+            return false;
+        }
+        const std::size_t count = matching(QString());
+        return turns.until([&] { return showsMatches(count); });
     }
 };
 
@@ -128,9 +187,28 @@
     return *shared;
 }
 
-void report(benchmark::State& state, const std::string& name, const MainThreadTurns& turns) {
-    state.counters[name + "LongestTurnMs"] = turns.longestMs();
-    state.counters[name + "TurnsOver16ms"] = turns.overGoal();
+// Starts a benchmark in the whole big folder; when that never comes up, the benchmark fails.
+bool startsInBigFolder(benchmark::State& state) {
+    if (fixture().showBig()) {
+        return true;
+    }
+    state.SkipWithError("the page never showed the big folder");
+    return false;
+}
+
+// The turns of each step of a round under the step's name, and of all steps together.
+void reportRound(benchmark::State& state,
+                 std::initializer_list<std::pair<const char*, const MainThreadTurns*>> steps) {
+    double longest = 0;
+    int over = 0;
+    for (const auto& [name, turns] : steps) {
+        state.counters[std::string(name) + "LongestTurnMs"] = turns->longestMs();
+        state.counters[std::string(name) + "TurnsOver16ms"] = turns->overGoal();
+        longest = std::max(longest, turns->longestMs());
+        over += turns->overGoal();
+    }
+    state.counters["longestTurnMs"] = longest;
+    state.counters["turnsOver16ms"] = over;
 }
 
 // A user's round through the big folder, every main-thread turn timed, each step apart:
@@ -175,41 +253,121 @@
         // What the pool still frees or measures after the last paint is part of the round.
         leave.settle(200);
     }
-    double longest = 0;
-    int over = 0;
-    for (auto [name, turns] :
-         {std::pair{"newScan", &newScan}, std::pair{"open", &open}, std::pair{"refresh", &refresh},
-          std::pair{"measureAgain", &measureAgain}, std::pair{"leave", &leave}}) {
-        report(state, name, *turns);
-        longest = std::max(longest, turns->longestMs());
-        over += turns->overGoal();
-    }
-    state.counters["longestTurnMs"] = longest;
-    state.counters["turnsOver16ms"] = over;
+    reportRound(state, {{"newScan", &newScan},
+                        {"open", &open},
+                        {"refresh", &refresh},
+                        {"measureAgain", &measureAgain},
+                        {"leave", &leave}});
     state.counters["rows"] = double(f.page->rows().size());
 }
 BENCHMARK(BM_FolderRound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Narrowing the big folder, every main-thread turn timed, each step apart:
+// - type: a search typed letter by letter, the rows drawn after each;
+// - erase: the same search erased letter by letter, back to the whole folder;
+// - filterOn: only folders asked for: none of the 100,000 files passes;
+// - filterOff: everything asked for again, drawn.
+void BM_NarrowRound(benchmark::State& state) {
+    if (!startsInBigFolder(state)) {
+        return;
+    }
+    Fixture& f = fixture();
+    // What the page must show after each number of letters, worked out before the clock runs.
+    std::array<std::size_t, typedLetters + 1> counts{};
+    for (int letters = 0; letters <= typedLetters; ++letters) {
+        counts[std::size_t(letters)] = f.matching(nines(letters));
+    }
+    const std::size_t folders = f.matching(QString(), FoldersPage::Filter::folders);
+    const auto search = [&](MainThreadTurns& turns, int letters) {
+        const QString text = nines(letters);
+        return f.narrow(turns, counts[std::size_t(letters)], [&] { f.page->setSearch(text); });
+    };
+    MainThreadTurns type;
+    MainThreadTurns erase;
+    MainThreadTurns filterOn;
+    MainThreadTurns filterOff;
+    for (auto _ : state) {
+        bool shown = true;
+        for (int letters = 1; shown && letters <= typedLetters; ++letters) {
+            shown = search(type, letters);
+        }
+        for (int letters = typedLetters - 1; shown && letters >= 0; --letters) {
+            shown = search(erase, letters);
+        }
+        shown = shown && f.narrow(filterOn, folders,
+                                  [&] { f.page->setFilter(FoldersPage::Filter::folders); });
+        // The message is drawn outside the list, where no paint is counted: its turns belong to this step.
+        filterOn.settle(100);
+        shown = shown && f.narrow(filterOff, counts[0],
+                                  [&] { f.page->setFilter(FoldersPage::Filter::all); });
+        filterOff.settle(200);
+        if (!shown) {
+            state.SkipWithError("the page never showed the items that match");
+            return;
+        }
+    }
+    reportRound(state, {{"type", &type},
+                        {"erase", &erase},
+                        {"filterOn", &filterOn},
+                        {"filterOff", &filterOff}});
+}
+BENCHMARK(BM_NarrowRound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The matching alone: 100,000 children against a search of no letters up to the longest one.
+void BM_VisibleItems(benchmark::State& state) {
+    if (!startsInBigFolder(state)) {
+        return;
+    }
+    Fixture& f = fixture();
+    const auto& children = f.map.sorted().at(FolderMap::pathKey(f.big));
+    const QString text = nines(int(state.range(0)));
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const auto items = FoldersPage::visibleItems(children, text, FoldersPage::Filter::all);
+        count = items.size();
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.counters["matches"] = double(count);
+}
+BENCHMARK(BM_VisibleItems)->Unit(benchmark::kMillisecond)->DenseRange(0, typedLetters);
 
 // The page's own main-thread work on a change of the map: filtering 100,000 children, the rows, the note.
 void BM_RefreshOnMainThread(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (!f.shows(f.big)) {
-        MainThreadTurns turns;
-        f.open(turns, f.big);
-    }
+    if (!startsInBigFolder(state)) {
+        return;
+    }
+    Fixture& f = fixture();
     for (auto _ : state) {
         f.page->refresh();
     }
 }
 BENCHMARK(BM_RefreshOnMainThread)->Unit(benchmark::kMillisecond);
+
+// The same work while a search of one letter or more is set.
+void BM_RefreshWhileSearching(benchmark::State& state) {
+    if (!startsInBigFolder(state)) {
+        return;
+    }
+    Fixture& f = fixture();
+    const QString text = nines(int(state.range(0)));
+    MainThreadTurns turns;
+    if (!f.narrow(turns, f.matching(text), [&] { f.page->setSearch(text); })) {
+        state.SkipWithError("the page never showed the items that match");
+        return;
+    }
+    for (auto _ : state) {
+        f.page->refresh();
+    }
+    state.counters["matches"] = double(f.matched());
+}
+BENCHMARK(BM_RefreshWhileSearching)->Unit(benchmark::kMillisecond)->DenseRange(1, typedLetters);
 
 // One screen of scrolling: the list's viewport moved by its height and painted.
 void BM_ScrollOneScreen(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (!f.shows(f.big)) {
-        MainThreadTurns turns;
-        f.open(turns, f.big);
-    }
+    if (!startsInBigFolder(state)) {
+        return;
+    }
+    Fixture& f = fixture();
     QListView* list = f.page->listView();
     QScrollBar* bar = list->verticalScrollBar();
     for (auto _ : state) {
